The loop thread tests let a unit's enter callbacks fail, but they have no case in which the shutdown guard itself throws. Guards run on the loop thread too, so a failing one must be handled as predictably as a failing callback. Please cover a guard that fails in a step taken from OFF, one that fails in the same moment as a stop is requested, one that fails while the unit is already in ERROR, and one that fails in the final transition to SHUTDOWN. Check the state reached and what is logged or reported.

The hook in the `UnitLoopEnd` test throws whenever the journal entry equals `end.failing_call`, and the cases around the last `EndCase` name enter callbacks such as "on_enter_shutdown (execute_once)". A callback fails when the transition is already being taken. A guard fails earlier, while the machine is still choosing, so the current state is a different one when the failure reaches the loop. That difference is what I want to pin down.

The probe unit already gives me what I need. Its `shutdown_condition` records itself in the journal and runs the test's hook before it asks the base class, so a hook can throw from inside the guard. No production code and no support header has to change.

The obstacle is that the guard runs in every step, whereas the present hook cannot tell one run from another. Suppose I simply add a case with "shutdown_condition" as the failing call and `stop` set. Under the present lines the first step already throws in the guard, the unit never reaches its second "on_enter_off", and the wait for that entry fails. The case needs the first guard call to pass and the second, made by the final transition, to throw.

I therefore give `EndCase` an `occurrence`, which says which record of the failing entry throws. It is the last member and defaults to 1, so the existing initializers stay as they are. A condition on `stop_event` or on the current state would also separate the calls, but each case would then need its own condition. The count also serves the wait: the test has to wait for the same record that throws, not just for any earlier one.

That wait matters for the ERROR case. With a wait for one "shutdown_condition", the test could go on to `stop()` while the first step is still running. The loop might then see the stop signal and go to the final transition, and the report would be a different one. Waiting for the second record means that the failing step has already begun, so a later stop cannot change its outcome.

For the counting I add `count_of` to the fixture. It takes a copy of the journal's entries, which is made under the journal's lock, so both the loop thread and the test thread may call it. The hook runs after the entry is recorded, so the first guard call sees a count of 1. I prefer this to a separate counter in each hook, because it agrees by construction with what `wait_for` counts. "on_enter_off" is different, since the initial entry in the constructor already counts once.

With `occurrence` 2 and `stop` false, the first guard call passes, "on_enter_off" throws "first step failed" and the unit goes to ERROR. In the next step the second guard call throws, and `to_error` is not allowed from ERROR. The thread ends with the `fsm::TransitionNotAllowed` report and the state stays ERROR. With `occurrence` 2 and `stop` true, the first step passes and the stop arrives during the pause. The guard of the final transition then throws, the report reads "std::runtime_error: shutdown_condition failed", and the state is still OFF because no transition was taken. The callback case just before it ends in SHUTDOWN instead.

The failures that do not end the thread get tests of their own. In the first one the guard throws once, in the first step. The unit should turn to ERROR and keep stepping there, with the failure logged while the state is still OFF. I also check that "on_enter_off" has been recorded exactly once: this is the initial entry, and it shows that the failed step did not fall through to the self-transition. As the guard works again afterwards, `stop()` must still bring the unit to SHUTDOWN.

In the second one the guard sets `stop_event` and then throws. Two things now compete, the failure and the stop, and the order should be ERROR first and SHUTDOWN after it. The log line for the transition from ERROR to SHUTDOWN proves that path, and standard error must hold no "Exception in thread". The thread may be over before `start()` returns, so I do not check the result of `start()` here.

One assumption stays: I take it that the loop reads the stop signal directly and does not call `shutdown_condition` outside the transitions. The comment in the loop's declaration, which says that it steps until the stop signal, makes this very probable, but the second guard call is the intended one only if it holds. I throw `std::runtime_error` throughout, as the present hook does, because the description of that type already appears in the expected reports. How other exception types are described is a separate question, and I leave it out of these cases.

@@ -23,6 +23,12 @@
     void TearDown() override {
         unit->stop();
         LogCaptureTest::TearDown();
+    }
+
+    // How often the unit has recorded `entry` so far, the initial entry of OFF included.
+    std::size_t count_of(std::string_view entry) const {
+        const auto entries = unit->journal.entries();
+        return static_cast<std::size_t>(std::ranges::count(entries, entry));
     }
 
     std::shared_ptr<ProbeUnit> unit;
@@ -99,6 +105,41 @@
     EXPECT_TRUE(log->contains("INFO|SHUTDOWN|Shutting down..."));
 }
 
+TEST_F(UnitLoop, FailingGuardTurnsTheUnitToErrorWithoutATransitionOfTheStep) {
+    unit->hook = [&](ProbeUnit&, std::string_view call) {
+        if (call == "shutdown_condition" && count_of(call) == 1)
+            throw std::runtime_error("guard broke");
+    };
+    ASSERT_TRUE(unit->start());
+    ASSERT_TRUE(unit->journal.wait_for("on_enter_error (execute_once)"));
+    ASSERT_TRUE(unit->journal.wait_for("on_enter_error", 2));  // stays there, step after step
+    EXPECT_EQ(unit->current_state().name, "ERROR");
+    EXPECT_EQ(count_of("on_enter_off"), 1u);  // the initial entry only
+    EXPECT_TRUE(log->contains("ERROR|OFF|Error: std::runtime_error: guard broke"));
+
+    // The guard works again, so the unit can still be stopped.
+    EXPECT_TRUE(unit->stop());
+    EXPECT_EQ(unit->current_state().name, "SHUTDOWN");
+    EXPECT_TRUE(log->contains("INFO|SHUTDOWN|Shutting down..."));
+}
+
+// The failure is dealt with first, then the stop: the unit passes through ERROR.
+TEST_F(UnitLoop, GuardFailingAsTheStopIsRequestedStillEndsInShutdown) {
+    unit->hook = [&](ProbeUnit& self, std::string_view call) {
+        if (call != "shutdown_condition" || count_of(call) != 1) return;
+        self.stop_event.set();
+        throw std::runtime_error("guard broke");
+    };
+    StderrCapture stderr_text;
+    unit->start();  // the thread may be over before start returns
+    ASSERT_TRUE(unit->journal.wait_for("on_enter_shutdown (execute_once)"));
+    EXPECT_TRUE(unit->stop());
+    EXPECT_EQ(count_of("on_enter_error (execute_once)"), 1u);
+    EXPECT_TRUE(log->contains("INFO|ERROR|Transitioning from ERROR to SHUTDOWN"));
+    EXPECT_TRUE(log->contains("INFO|SHUTDOWN|Shutting down..."));
+    EXPECT_EQ(stderr_text.text().find("Exception in thread"), std::string::npos);
+}
+
 TEST_F(UnitLoop, UnitThatDoesNotStopInTimeIsReportedAndKeepsRunning) {
     WaitableFlag release;
     unit->hook = [&](ProbeUnit&, std::string_view call) {
@@ -135,6 +176,7 @@
     bool stop;                 // the failure comes with the stop instead
     const char* report;        // what standard error shows after the thread's name
     const char* final_state;
+    std::size_t occurrence = 1;  // which record of failing_call throws
 };
 
 class UnitLoopEnd : public UnitLoop, public ::testing::WithParamInterface<EndCase> {};
@@ -143,7 +185,8 @@
     const EndCase& end = GetParam();
     std::atomic<bool> failed_once{end.stop};
     unit->hook = [&](ProbeUnit&, std::string_view call) {
-        if (call == end.failing_call) throw std::runtime_error(std::string(call) + " failed");
+        if (call == end.failing_call && count_of(call) == end.occurrence)
+            throw std::runtime_error(std::string(call) + " failed");
         if (call == "on_enter_off" && !failed_once.exchange(true))
             throw std::runtime_error("first step failed");
     };
@@ -156,7 +199,7 @@
     } else {
         unit->start();  // the thread may be over before start returns
     }
-    ASSERT_TRUE(unit->journal.wait_for(end.failing_call));
+    ASSERT_TRUE(unit->journal.wait_for(end.failing_call, end.occurrence));
 
     EXPECT_TRUE(unit->stop());  // the thread has ended by itself
     EXPECT_FALSE(unit->is_running());
@@ -177,7 +220,13 @@
                 "fsm::TransitionNotAllowed: Event 'to_error' is not allowed in state ERROR",
                 "ERROR"},
         EndCase{"ShutdownTransitionCallbackFails", "on_enter_shutdown (execute_once)", true,
-                "std::runtime_error: on_enter_shutdown (execute_once) failed", "SHUTDOWN"}),
+                "std::runtime_error: on_enter_shutdown (execute_once) failed", "SHUTDOWN"},
+        // The guard passes in the first step and throws when it is asked again.
+        EndCase{"GuardFailsInError", "shutdown_condition", false,
+                "fsm::TransitionNotAllowed: Event 'to_error' is not allowed in state ERROR",
+                "ERROR", 2},
+        EndCase{"ShutdownGuardFails", "shutdown_condition", true,
+                "std::runtime_error: shutdown_condition failed", "OFF", 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
